The tests for the stored output curves check the table's contents, but nothing here checks that a built curve uses that table correctly. If a colour mode picked the wrong row, or left entries unfilled, these tests would still pass. Cover the built curve for the three stored modes and for modes 3 and 4, over all 256 codes and several gammas, including the built flag.

The comment at the top of this namespace is about the stored rows: row 0 runs straight between its anchors, and rows 1 and 2 follow their formulas except where graded material fixed other values. That settles what EncodingCurves contains, but not what build_transfer_curve does with it. The header promises that colour modes 0, 1 and 2 each use a stored curve, that modes from 3 up give the linear value itself, and that every entry is filled and transfer_curve_built is set. No check here holds the function to that promise, so a mistake in the row offset would go unnoticed in these tests.

I want the expectation to come from the same two pieces the header describes, linear_code for the first stage and EncodingCurves for the second. A small helper, entry_for, states the rule once: below mode 3 it reads EncodingCurves at 1024 * colour_mode + linear, and from mode 3 up it returns linear as a float. The alternative is to write out expected output numbers for each mode, but that would repeat the row contents and tie this test to a particular logarithmic formula. Comparing against linear_code keeps a failure here about row selection and filling, not about the linear conversion.

Take a code whose linear value is 500. For mode 1 the helper reads index 1524, and for mode 3 it returns 500. If build_transfer_curve read row 2 for mode 1, it would take index 2548 instead. Today nothing here compares the two, whereas the new EXPECT_EQ fails wherever those rows differ. One code alone would be a weak check, because the rows probably agree at some values, such as the very top, so the test goes through all 256 codes.

Unfilled entries need some care, since a freshly declared TransferCurve holds indeterminate values. I set every entry to -1 and the flag to false before each build. The header limits entries to 0..1023, so a leftover -1 can never match. Each combination of gamma and mode gets its own curve, which means I am not testing what happens when an already built curve is built again. The linear value is also asserted to lie within 0..1023 before it is used as an index, so a bad value stops the test instead of reading past a row.

Mode 4 is there beside mode 3 because the header says "3 and above", and a comparison with exactly 3 would otherwise pass. Negative modes stay out, as the header forbids them. The gammas 0.6, 1.0 and 1.7 are ordinary positive values, and using several shows that the gamma passed to the build is the one that shapes the entries. Each entry's failure message carries the gamma, the mode and the code, so a wrong entry can be located directly.

@@ -7,6 +7,13 @@
 #include <map>
 
 namespace {
+
+// What a curve built for colour_mode holds for a linear 10-bit value: the stored row's entry for
+// modes 0 to 2, the linear value itself from mode 3 up.
+float entry_for(int colour_mode, int linear) {
+    if (colour_mode >= 3) return float(linear);
+    return EncodingCurves[1024 * colour_mode + linear];
+}
 
 // Row 0 runs straight between its anchors (0..16, every 16th entry, 1023), rounded half up; rows 1
 // and 2 follow their formulas except where graded material fixed other values. Every row climbs.
@@ -46,4 +53,26 @@
     }
 }
 
+// A built curve takes its entries from the row its colour mode names, and from no row at all from
+// mode 3 up.
+TEST(EncodingCurves, ABuiltCurveReadsTheRowOfItsColourMode) {
+    for (const float gamma : {0.6f, 1.0f, 1.7f}) {
+        for (int colour_mode = 0; colour_mode <= 4; ++colour_mode) {
+            TransferCurve curve;
+            // No built entry is negative, so one left unfilled shows.
+            std::fill(curve.entries, curve.entries + 256, -1.0f);
+            curve.transfer_curve_built = false;
+            build_transfer_curve(&curve, gamma, colour_mode);
+            EXPECT_TRUE(curve.transfer_curve_built) << gamma << " " << colour_mode;
+            for (int code = 0; code < 256; ++code) {
+                const int linear = linear_code(code, gamma);
+                ASSERT_GE(linear, 0) << gamma << " " << code;
+                ASSERT_LE(linear, 1023) << gamma << " " << code;
+                EXPECT_EQ(curve.entries[code], entry_for(colour_mode, linear))
+                    << gamma << " " << colour_mode << " " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
